A palette picture may be given fewer than four colours, but its packed rows can still hold any index from 0 to 3. When a row uses an index that has no colour, the encoder accepts it and returns a PNG whose pixels point past the end of its palette. Such a file is invalid, and the caller gets no hint of it. In that case the encoder should refuse the picture and say which pixel of which row is at fault, its index and the palette's size. Padding bits after a row's last pixel must not cause a refusal. Pictures with four colours must encode as they do now.

The row loop asks `rows` to fill `rowBytes` bytes at the end of `stretch`, and it then goes straight on to the `compressible` test for the whole stretch. Nothing between those two steps looks at what the row source wrote. A packed pixel has two bits, so it can always say 0, 1, 2 or 3, however many entries `colors` has. With four colours that is harmless, because every possible value has an entry. With one, two or three colours, some values have none, and they pass into the compressed data unnoticed.

The result is a bad file reported as a success. The PNG format does not allow a pixel index beyond the palette, and decoders differ in what they do with one: some reject the picture, others substitute a colour. The function already returns either bytes or a `QString` that says why the picture cannot be made, so a refusal fits its contract. The existing caller in the tile sheet code builds `colors` from a whole container of colours. It probably always holds four, in which case it never meets the new message, but that still has to be checked.

The check belongs directly after the `rows` call. That is the one moment when a single row is at hand, with `y` still naming it, and before any of its bytes reach the compressor. Checking a whole stretch later would mean stepping over the filter bytes and working the row number back out. Wrapping the callback would only move the same check elsewhere. Silently mapping a stray index to 0 is another possibility, but it would hide a mistake in the row source and change the picture, so I prefer to refuse.

The cost matters because this loop is meant for large sheets. `shortPalette` is computed once, and with four colours the rows are not scanned at all. With a shorter palette, `strayBits` tests four pixels with one byte operation. For one colour any set bit is stray, for two colours any high bit of a pair is, and for three colours only a pair with both bits set is. `strayPixel` looks at single pixels only in a byte where that test finds something, so a clean row costs one cheap test per byte.

Padding needs care. When the width is not a multiple of four, the low bits of the last byte belong to no pixel, and a row source may leave anything there. `strayBits` can react to those bits, but the inner loop of `strayPixel` stops at `width`, so they never count as a pixel. I leave the padding bits as they are instead of clearing them, because clearing them could change the bytes of pictures that are valid today.

Take a picture five pixels wide with two colours, whose row 0 is the bytes 0x10 and 0x80. Its indices are 0, 1, 0, 0 and 2, and the last one has no colour. At present both bytes are compressed like any others. With the check, `strayBits` gives 0 for 0x10 and 0x80 for the second byte, `strayPixel` returns 4, and the caller reads that pixel 4 of row 0 has colour index 2 in a palette of 2. If the second byte is 0x2A instead, pixel 4 has index 0 and only the padding is set, so the row is accepted.

The refusal happens while the zlib stream is open, so `deflateEnd` has to run before the return, or the compressor's memory leaks. Returning at once also avoids asking for rows that can no longer matter. I considered recording the fault and leaving through the ordinary exit, but then a half-filled stretch would have to be kept away from the compressor, which is more intricate than one extra cleanup call.

A test should cover each short palette size with the highest allowed index and with the first one beyond it. It should include a byte such as 0x99 with three colours, where set bits of neighbouring pixels touch but no index is 3. It should also cover dirty padding, a fault in a later row so that the reported row number is pinned down, and a four-colour picture that uses index 3 and still encodes.

@@ -49,6 +49,42 @@
     out.resize(start + 4);
     out.insert(out.end(), type, type + 4);
     return start;
+}
+
+// The colour index of pixel x of a packed row.
+uint32_t packedIndex(const uint8_t *row, int64_t x)
+{
+    return (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// Not 0 when one of the four pixels of a packed byte has a colour index of colorCount or more.
+uint8_t strayBits(uint8_t packed, size_t colorCount)
+{
+    switch (colorCount) {
+    case 1:
+        return packed;
+    case 2:
+        return uint8_t(packed & 0xAA);
+    case 3:
+        return uint8_t(packed & (packed >> 1) & 0x55);
+    default:
+        return 0;
+    }
+}
+
+// The first of the width pixels of a packed row whose colour index is colorCount or more; -1 when there is none.
+// The bits that fill up the last byte belong to no pixel and do not count.
+int64_t strayPixel(const uint8_t *row, int64_t width, size_t colorCount)
+{
+    for (int64_t x = 0; x < width; x += 4) {
+        if (strayBits(row[x / 4], colorCount) == 0)
+            continue;
+        for (int64_t k = x; k < std::min<int64_t>(x + 4, width); ++k) {
+            if (packedIndex(row, k) >= colorCount)
+                return k;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,6 +156,8 @@
     const size_t stretchRows = std::max<size_t>(1, stretchBytes / (rowBytes + 1));
     std::vector<uint8_t> stretch;
     stretch.reserve(stretchRows * (rowBytes + 1));
+    // Two bits can name four colours: with fewer, a row may hold an index that has no palette entry.
+    const bool shortPalette = colors.size() < 4;
     bool matching = true;
     int status = Z_OK;
     for (int64_t y = 0; y < height && status == Z_OK;) {
@@ -127,7 +165,18 @@
         for (size_t k = 0; k < stretchRows && y < height; ++k, ++y) {
             stretch.push_back(0); // filter type 0
             stretch.resize(stretch.size() + rowBytes);
-            rows(y, stretch.data() + stretch.size() - rowBytes);
+            uint8_t *row = stretch.data() + stretch.size() - rowBytes;
+            rows(y, row);
+            const int64_t stray = shortPalette ? strayPixel(row, width, colors.size()) : -1;
+            if (stray >= 0) {
+                deflateEnd(&z);
+                return QStringLiteral("cannot be made as PNG (pixel %1 of row %2, counted from 0, has colour index %3 "
+                                      "in a palette of %4)")
+                    .arg(stray)
+                    .arg(y)
+                    .arg(packedIndex(row, stray))
+                    .arg(colors.size());
+            }
         }
         const bool wantMatching = compressible(stretch.data(), stretch.size());
         if (wantMatching != matching) {
